After a successful `edit`, the program prints only the object's path, in plain text and in JSON. The user cannot tell which properties took a new value, or that a new address has thrown away the stored checks. `add-mailbox` states the security of the next check, but editing a mailbox's server, port or password does not.

Make `edit` report what changed, including a move to another folder, and how many stored checks were lost. When mailbox connection options are given, it should also report the security. Keep the existing "edited" line and JSON field, and add the new information after them.

Today the end of `EditCommand` applies the properties with `EditObject`, saves the workspace, and prints either a JSON document with the single field "edited" or the one line "edited " followed by the path. That is the whole answer. It is the same whether the command changed five properties, changed none because the given values were already in place, or moved the object to another folder.

This matters most because of what `EditObject` does with an address. Its contract in the tree-edit header says that a changed address drops what belonged to the old one: the unseen mark, the checks, the stored copies and the frames. A user who corrects a typing mistake in a page address therefore loses the recorded checks, and the command does not mention it. For a mailbox this is less obvious still, because the password is part of the address, so a new password probably has the same effect.

The second gap is the security of a mailbox. `Added` reports the result of `MailSecurityPlan` for a new mailbox, as a JSON field or as a "security: " line. The options `--port`, `--tls` and `--no-tls` on `edit` are the ones most likely to alter that plan, yet the edit path never prints it. Someone who switches a mailbox to TLS has to look elsewhere to confirm it.

I consider first how to find out what changed. One way is to list the options the user typed, since `Arguments` keeps them in order. That would report intentions, not results: a name option repeating the current name would count as a change. Comparing `object.properties` with the edited copy `p` just before `EditObject` runs gives the true answer, and both records are at hand at that point. It has to happen before the call, because afterwards both records probably hold the same values.

The comparison goes into a helper, `ChangedProperties`, which returns readable names. Some fields belong together for the user. `deltype` and `delparam` form one rule about discarding old checks, so they give one name, and so do the type and parameter of the event. The flags go the other way: one number holds four independent switches, so I take the exclusive or of the two values and test each bit. I leave `lastCheck` out, because it is a time the program records and not a setting.

For the lost checks I prefer counting to predicting. I could print a warning whenever the address differs, but then this code would have to repeat the rule by which `EditObject` decides that an address is new. Taking `object.checks.Count()` before and after the call reports what really happened, even if that rule treats two spellings of an address as equal. The contract names only dropping, so the difference cannot become negative.

The move needs its own marker, because the parent folder is not part of `ItemProperties`. The present condition calls `MoveObject` only when the folder named by `--in` differs from `object.ParentItem()`. I keep that test, store its outcome in `moved`, and add "folder" to the list when it is true. Naming the folder the object is already in is still no move and is not reported as one. A refused move still ends in the same error before any property is applied.

For the security I want one source for both commands. `Added` spells out the `MailSecurityPlan` call with the `mailStls` option twice, and a third copy would be one too many. A small helper, `NextSecurity`, takes over that call, so the output of `add-mailbox` stays as it is. On the edit side I report the security only when `mailboxParts` is true. Renaming a mailbox does not raise the question, and by that point the command has already refused these options for pages and folders.

The reporting itself becomes `Edited`, a counterpart to `Added`. It saves first and prints afterwards, so a failed save still produces no success message. In JSON the document starts with "edited" as before, followed by "changed" as an array and "droppedChecks" as a number. These two are always present, so a script can read them without testing for them. "security" follows only when connection options were given.

In plain text the first line stays "edited " and the path. The second line starts with "changed: " and joins the names with commas, or says "nothing" when the values were already in place. The line about dropped checks appears only when the count is above zero, since a constant zero would be noise for a human reader. The security line has the same form as the one from `add-mailbox`.

Take a page called Weather in the folder News with four stored checks, and an edit that gives it a different address. The present lines print "edited News/Weather" and stop there. With the new lines the same first line is followed by "changed: address" and "dropped checks: 4". With `--json`, the document now holds "edited" with the path, "changed" with the single entry "address", and "droppedChecks" with 4, where today it holds the path alone.

Now take a mailbox whose address already holds port 110, edited with `--port 110`. Provided `MailboxAddressFrom` rebuilds the same text, the new lines print "changed: nothing", no line about dropped checks, and then the security line. Today this edit looks exactly like one that altered the connection. The command still saves and still returns `kExitOk` here, because a repeated setting is not an error and scripts may rely on that.

Neither new part may expose a password. `ChangedProperties` returns only names and never values, so a new mailbox password shows up as "address" and nothing more. The path still comes from `ObjectPath`, which masks a password in a name that is an address. Printing old and new values side by side would be richer, but it would need masking and formatting for each kind of property, so I leave it out.

A caller that compares the complete plain-text output of `edit` with one line will notice the additional lines, and that is the difference being asked for. Tests should pin down a changed address on a page with checks, an edit that repeats existing values, a move on its own giving "folder", and a move to the current folder giving nothing. A mailbox edit should be covered with and without connection options, and one flag switched alone should give exactly one name. The output of `add-mailbox` should be checked as unchanged in both forms.

@@ -1,5 +1,8 @@
-// add, add-mailbox, add-folder and edit: new objects and changed properties.
+// add, add-mailbox, add-folder and edit: new objects and changed properties. Each command reports
+// what it did once the workspace is saved.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/CliText.h"
@@ -12,11 +15,45 @@
 
 namespace {
 
+// Names the properties in which two records differ, never their values. A mailbox's password is
+// part of its address, so a new password counts as a changed address. The last check time is left
+// out, because it is no setting.
+std::vector<std::string> ChangedProperties(const ItemProperties& before,
+                                           const ItemProperties& after) {
+    std::vector<std::string> names;
+    auto note = [&names](bool differs, const char* name) {
+        if (differs) names.push_back(name);
+    };
+    note(before.name != after.name, "name");
+    note(before.address != after.address, "address");
+    note(before.timedelta != after.timedelta, "period");
+    note(before.modify != after.modify, "mode");
+    note(before.keywords != after.keywords, "keywords");
+    note(before.deltype != after.deltype || before.delparam != after.delparam, "old checks");
+    note(before.minchanged != after.minchanged, "minimum changes");
+    note(before.skipchanges != after.skipchanges, "empty changes");
+    note(before.skipnumchars != after.skipnumchars, "short changes");
+    note(before.skipkeywords != after.skipkeywords, "ignored keywords");
+    note(before.event.type != after.event.type || before.event.param != after.event.param, "event");
+    note(before.color != after.color, "color");
+    const int flags = before.flags ^ after.flags;
+    note((flags & kFlagProtected) != 0, "protection");
+    note((flags & kFlagNewsTape) != 0, "news tape");
+    note((flags & kFlagTextLog) != 0, "text log");
+    note((flags & kFlagTables) != 0, "tables");
+    return names;
+}
+
 // Resolves --in through FindFolder when it is given. Otherwise the list itself serves as the
 // parent folder, which is the top level.
 ItemNode& TargetFolder(CliContext& c, const Arguments& a) {
     const std::string* in = a.Value("in");
     return in ? FindFolder(c.List(), *in) : c.List();
+}
+
+// The security a mailbox's next check will ask for under the program's STLS option.
+std::string NextSecurity(CliContext& c, const ItemNode& mailbox) {
+    return MailSecurityPlan(mailbox, c.Space().LoadedOptions().mailStls);
 }
 
 // Saves the workspace before printing, so the reported path and number belong to an object already
@@ -30,14 +67,13 @@
             object.IsMailbox()
                 ? Json{{"added", path},
                        {"number", ObjectNumber(object)},
-                       {"security", MailSecurityPlan(object, c.Space().LoadedOptions().mailStls)}}
+                       {"security", NextSecurity(c, object)}}
                 : Json{{"added", path}, {"number", ObjectNumber(object)}});
     else
         c.out << "added " << KindName(object) << " " << path << " (#" << ObjectNumber(object)
               << ")\n";
     if (object.IsMailbox() && !c.json)
-        c.out << "security: " << MailSecurityPlan(object, c.Space().LoadedOptions().mailStls)
-              << "\n";
+        c.out << "security: " << NextSecurity(c, object) << "\n";
     return kExitOk;
 }
 
@@ -48,6 +84,30 @@
     ItemProperties p = c.Space().LoadedOptions().defaults;
     p.modify = kModeText;
     return p;
+}
+
+// The counterpart of Added for an edit: saves first, then reports the path, what changed and how
+// many stored checks were lost. `security` asks for the security of a mailbox's next check too.
+int Edited(CliContext& c, const ItemNode& object, const std::vector<std::string>& changed,
+           size_t droppedChecks, bool security) {
+    c.Space().Save();
+    std::string path = ObjectPath(object);
+    if (c.json) {
+        Json report;
+        report["edited"] = path;
+        report["changed"] = changed;
+        report["droppedChecks"] = droppedChecks;
+        if (security) report["security"] = NextSecurity(c, object);
+        c.out << JsonText(report);
+        return kExitOk;
+    }
+    c.out << "edited " << path << "\nchanged: ";
+    if (changed.empty()) c.out << "nothing";
+    for (size_t i = 0; i < changed.size(); i++) c.out << (i ? ", " : "") << changed[i];
+    c.out << "\n";
+    if (droppedChecks) c.out << "dropped checks: " << droppedChecks << "\n";
+    if (security) c.out << "security: " << NextSecurity(c, object) << "\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
     ItemNode& object = FindObject(c.List(), a.Positional()[0]);
     ItemProperties p = object.properties;
     // Any mailbox part, including --tls and --no-tls, means the address is rebuilt. For a page or
-    // folder these options are refused.
+    // folder these options are refused. They also add the mailbox's security to the report.
     bool mailboxParts = a.Has("server") || a.Has("port") || a.Has("user") || a.Has("password") ||
                         a.Has("password-env") || a.Has("tls") || a.Has("no-tls");
     if (object.IsFolder() && (a.Has("address") || mailboxParts))
@@ -119,18 +179,19 @@
     // A move is attempted only when --in names a different folder than the current parent.
     // MoveObject refuses a move into the object itself or below it, and that refusal fails the
     // whole edit before any property changes.
+    bool moved = false;
     if (const std::string* in = a.Value("in")) {
         ItemNode& folder = FindFolder(c.List(), *in);
-        if (&folder != object.ParentItem() && !MoveObject(c.List(), object, folder))
+        moved = &folder != object.ParentItem();
+        if (moved && !MoveObject(c.List(), object, folder))
             Fail(kExitBadInput, "cannot move " + ObjectPath(object) + " into itself");
     }
-    // Properties are applied after the move and saved before printing, so the printed path is the
-    // object's new location.
+    // Properties are compared before they are applied, and applied after the move, so the printed
+    // path is the object's new location. The checks are counted on both sides of EditObject, which
+    // decides itself whether the address is a new one.
+    std::vector<std::string> changed = ChangedProperties(object.properties, p);
+    if (moved) changed.push_back("folder");
+    const size_t checksBefore = object.checks.Count();
     EditObject(c.List(), object, p);
-    c.Space().Save();
-    if (c.json)
-        c.out << JsonText(Json{{"edited", ObjectPath(object)}});
-    else
-        c.out << "edited " << ObjectPath(object) << "\n";
-    return kExitOk;
+    return Edited(c, object, changed, checksBefore - object.checks.Count(), mailboxParts);
 }
